Generating the benchmark table is wasteful. Each row is first assembled in temporary strings, its number is formatted twice, and the table's buffer is repeatedly outgrown and copied although the target size is known from the start. The larger table has well over a hundred thousand rows, so this slows every run of the benchmark. Make generation cheaper while keeping the table's bytes exactly as they are.

Table fills a static string the first time a size is requested, and its row loop carries nearly all of that cost. Each pass calls std::to_string(i) twice and joins the pieces with operator+ into a temporary, which is then copied into text. A finished row is at least 65 characters, so the temporary probably outgrows the small-string buffer and allocates, likely more than once. In addition, text starts empty and grows by reallocation. Each time it grows, the bytes written so far are copied, and the old and new buffers exist together for a moment.

The numbers make this worth fixing. A row is 63 fixed characters plus its number twice, so row 0 is 65 bytes and row 123456 is 75. A table of 10,000,000 bytes therefore needs more than 130,000 rows, with the temporaries built again for each one. The static strings already prevent repeated generation within a process, but every new process pays the cost again. The benchmarks probably call Table before their timed loops, so I expect quicker start-up and no change in the reported ratios.

I append the pieces directly to text and format the number once, with std::to_chars into a small stack array. Calling reserve alone would stop the buffer copies but leave the temporaries, while appending alone would leave the growth. Building one row and repeating it would be cheaper still, but the rows would then lose their distinct numbers and the table would be different data. std::to_chars writes the same decimal digits as std::to_string for these non-negative values, and sixteen characters are ample for an int of the usual 32 bits. It needs the charconv header.

The reservation has to allow for the overshoot. The loop tests text.size() < bytes before adding a row, so the last row starts below bytes and can end past it by less than its own length. I derive the allowance from the pieces themselves plus two full digit arrays, which gives 95 characters, so it follows the row text if someone changes it. The header could also be assigned after the reservation; appending makes it plain that the reserved buffer is the one being filled.

The stopping rule stays as it is, and small sizes show it. The two header lines take 135 bytes. With bytes at 200, both the present and the new code add row 0, reach exactly 200 and stop. With bytes at 201, both add row 1 as well and end at 265 bytes; the new code reserves 296, so the text fits without growing. Row 1 reads colour_1,"Red, dark 1",#C8323C and so on in both. A check should compare the old and new output byte for byte at both benchmark sizes, and confirm that the capacity after the reservation is unchanged once the loop ends.

@@ -3,6 +3,7 @@
 // the same at both sizes when the splitting grows linearly with the table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,12 +20,24 @@
     static std::string small, large;
     std::string& text = bytes < 5'000'000 ? small : large;
     if (text.empty()) {
-        text =
+        // A row is these three pieces with its number after the first two.
+        constexpr std::string_view kName = "colour_";
+        constexpr std::string_view kDisplayName = ",\"Red, dark ";
+        constexpr std::string_view kRest = "\",#C8323C,True,255,1.25,\"a \"\"quoted\"\" note\"\n";
+        char digits[16];
+        constexpr std::size_t kLongestRow = kName.size() + kDisplayName.size() + kRest.size() + 2 * sizeof(digits);
+
+        // The last row starts below `bytes` and may end past it, so with room
+        // for one more row the text never has to grow.
+        text.reserve(bytes + kLongestRow);
+        text.append(
             "identifier,displayName,colorValue,isComplexColor,highlightColorMax,highlightColorGamma,note\n"
-            "string,string,string,bool,int,float,string\n";
-        for (int i = 0; text.size() < bytes; ++i)
-            text += "colour_" + std::to_string(i) + ",\"Red, dark " + std::to_string(i) +
-                    "\",#C8323C,True,255,1.25,\"a \"\"quoted\"\" note\"\n";
+            "string,string,string,bool,int,float,string\n");
+        for (int i = 0; text.size() < bytes; ++i) {
+            const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+            const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+            text.append(kName).append(number).append(kDisplayName).append(number).append(kRest);
+        }
     }
     return text;
 }
